The tests for the two relays leave gaps. The trigger emitter's stay calls are only counted, so nothing shows when they arrive. An exit raised too early in the contact test would go unseen, because nobody listens for it until late. No test shows that each of the six callbacks reaches only its matching event with the argument it was given. The button tests never ask which fingers are held, although hold-to-act controls can depend on that. Please have the tests pin these points down, including after the button is disabled mid-press, without losing any present check.

TriggerEmitter has six callbacks and six events whose names differ only in the case of the final letter, so the likely mistake in it is a callback that invokes a neighbouring event. The tests should be good at catching exactly that. At present they are only partly so, because each test subscribes to the events it happens to care about and records them in different places.

In the trigger test, enter and exit go into `log`, but stay only increments a local `stays`, which is compared with 2 at the end. The count is right whenever two stays arrive, whatever their position. If both stays came before the first entry or after the last exit, `log` would still hold its six expected entries and `stays` would still be 2, so the test would pass.

The contact test has a similar hole in time. The listener on `OnCollisionExit2d` is added only after the 40 steps have run. Suppose `OnCollisionEnter2D` raised the exit event as well as the enter event. The types are identical, so this compiles. Under the present lines `hits` is still one "Ball", `stays` is still above zero, and `exits` starts listening too late to notice the extra call, so it also ends as one "Ball". The whole test passes with a broken relay.

The remedy for both is to make every event write to one log from the start. I turn `TriggerEmitterTest` from an alias of `InteractionTest` into a small fixture class derived from it, which keeps the names of the existing tests. Its `LoggedEmitter` adds the component and subscribes to all six events, each with its own label in front of the other object's name. Two overloads of `LogTo` cover the two argument types, since a trigger event passes a `Collider2D&` and a contact event passes a `const Collision2D&`. I prefer this to adding more local counters and vectors to each test, because separate containers lose the order between events, and that order is what is missing.

With that in place the trigger test expects eight entries: for each of the two rounds, "triggerEnter:Ball", "second:Ball", "triggerStay:Ball" and "triggerExit:Ball". The old count of two stays is contained in this comparison, so nothing is lost. The test still needs two listeners on the entry event to show their order, so the fixture's listener takes the first place and the test adds its own second one. A contact event raised for a trigger overlap would now also appear as an unexpected entry.

The contact test cannot compare the whole log, because the number of stays depends on how long the fall takes. It therefore uses the fixture's `Only` helper, which returns the log lines with a given prefix in order. After the 40 steps it expects exactly one "collisionEnter:Ball", at least one stay, no exit and no trigger event, and it requires the first entry of the log to be the contact's entry. In the example above, where entering also raises exit, `Only("collisionExit:")` would give one line instead of none, and the test would fail at that point. `ASSERT_FALSE(log.empty())` comes before `log.front()`, because reading the front of an empty vector is undefined. The check for contact points on entry stays as it is.

After the ball is destroyed, the exit must arrive once with a readable name, as the test demands today. The log may gain one more stay during that last step, because the engine runs its physics before it processes deferred destroys. I therefore do not compare everything logged since the destroy. I check that there is one exit in total and that it is the last entry, which holds whether or not such a stay comes first.

Physics scenes are still an indirect way to test six forwarding functions, so I add a test that calls the callbacks directly. It gives the emitter a collider and a `Collision2D` made by hand, whose `collider` is the ball's, and calls the six callbacks one after another without a physics step. The log must then hold six lines, one per callback and in the same order. If a callback raised a neighbour's event, or raised two, the log would differ at that place.

The same test records the address of each argument. The events are declared with reference parameters, and their contract is to pass on the object that the engine handed over, valid during the call. A name alone would also match if a copy of the contact record were passed. Comparing addresses gives the ball's collider three times and then the local `contact` three times. I keep these addresses in a separate vector of `const void*`, since they are of two types and would be unreadable in the text log.

On the button side, `HeldPointers` is documented as the fingers that pressed the element and have not been released, and no check in the affected tests reads it. In the two-finger test, the expected log shows that each finger gives one press and one release, but it does not show the state in between. The new checks expect {0, 1} after the second press, {0} after finger 1 lifts and an empty set after finger 0 lifts. In the test where the finger moves to (1000, 1800), the set must still be {0} while the finger is outside, and empty after the lift.

The case of disabling deserves the most care. The finger goes up while the button is disabled, so the button probably does not receive that release and must forget the finger in some other way. I check the set only after the lift and after enabling again, when the documented meaning leaves no doubt that it is empty. I do not check whether disabling itself raises a release, because the test deliberately clears the log there and the behaviour is not stated. The test then goes on to lift the second press and expects "release" and "releaseX:0", so a finger that is pressed again is also shown to be let go again.

None of this needs a change in the components, and everything the tests call is already public. Two comments have to follow: the one at the top of the file, because the emitter tests no longer work through physics steps alone, and the one before `log.clear()`, because the comparison after it now covers a release as well as a press.

@@ -1,9 +1,10 @@
 /*
  * Checks that two relay components pass engine callbacks on to listeners: TriggerEmitter for
  * overlaps and contacts, ButtonExtended for pointer events. The emitter tests move, drop or
- * destroy a ball and run physics steps, while the button tests feed presses and moves frame by
- * frame. The listeners record names and pointer ids in order, so one comparison checks which calls
- * came, how often and in what sequence.
+ * destroy a ball and run physics steps, or call the callbacks directly, while the button tests
+ * feed presses and moves frame by frame and ask which fingers are held. The listeners record names
+ * and pointer ids in order, so one comparison checks which calls came, how often and in what
+ * sequence.
  */
 #include "engine/physics/collision.h"
 #include "game/interaction/button_extended.h"
@@ -14,18 +15,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using TriggerEmitterTest = InteractionTest;
 using ButtonExtendedTest = InteractionTest;
+using Fingers = std::set<int>;
+
+class TriggerEmitterTest : public InteractionTest {
+ protected:
+  /// Adds an emitter whose six events all write to the one log, so a call to a wrong event shows.
+  TriggerEmitter* LoggedEmitter(Object* o) {
+    auto* emitter = o->AddComponent<TriggerEmitter>();
+    LogTo(emitter->OnTriggerEnter2d, "triggerEnter:");
+    LogTo(emitter->OnTriggerStay2d, "triggerStay:");
+    LogTo(emitter->OnTriggerExit2d, "triggerExit:");
+    LogTo(emitter->OnCollisionEnter2d, "collisionEnter:");
+    LogTo(emitter->OnCollisionStay2d, "collisionStay:");
+    LogTo(emitter->OnCollisionExit2d, "collisionExit:");
+    return emitter;
+  }
+
+ private:
+  void LogTo(Collider2DEvent& event, const std::string& label) {
+    event.AddListener([this, label](Collider2D& c) { log.push_back(label + c.object().name); });
+  }
+  void LogTo(Collision2DEvent& event, const std::string& label) {
+    event.AddListener([this, label](const Collision2D& c) { log.push_back(label + c.gameObject()->name); });
+  }
+};
 
 TEST_F(TriggerEmitterTest, TwoListenersRunInOrderOnEveryEntry) {
   Object* area = Place("Area", {500, 500});
   area->AddComponent<Collider2D>()->isTrigger = true;
-  auto* emitter = area->AddComponent<TriggerEmitter>();
-  emitter->OnTriggerEnter2d.AddListener([&](Collider2D& c) { log.push_back("first:" + c.object().name); });
+  TriggerEmitter* emitter = LoggedEmitter(area);
+  // The fixture's listener was added first, so this one must run after it.
   emitter->OnTriggerEnter2d.AddListener([&](Collider2D& c) { log.push_back("second:" + c.object().name); });
-  emitter->OnTriggerExit2d.AddListener([&](Collider2D& c) { log.push_back("exit:" + c.object().name); });
-  int stays = 0;
-  emitter->OnTriggerStay2d.AddListener([&](Collider2D&) { ++stays; });
   Object* ball = Place("Ball", {900, 500}, {50, 50});
   ball->AddComponent<Collider2D>();
   // One step with the ball outside comes first: the area spans x 450 to 550, the ball 875 to 925.
@@ -38,36 +59,61 @@
     ball->SetPosition({900, 500});
     StepPhysics();
   }
-  EXPECT_EQ(log, (Strings{"first:Ball", "second:Ball", "exit:Ball", "first:Ball", "second:Ball", "exit:Ball"}));
-  EXPECT_EQ(stays, 2);
+  EXPECT_EQ(log, (Strings{"triggerEnter:Ball", "second:Ball", "triggerStay:Ball", "triggerExit:Ball",
+                          "triggerEnter:Ball", "second:Ball", "triggerStay:Ball", "triggerExit:Ball"}));
+}
+
+TEST_F(TriggerEmitterTest, EachCallbackRaisesOnlyItsOwnEventWithTheSameArgument) {
+  TriggerEmitter* emitter = LoggedEmitter(Place("Area", {500, 500}));
+  Collider2D* other = Place("Ball", {900, 500})->AddComponent<Collider2D>();
+  Collision2D contact;
+  contact.collider = other;
+  // The addresses show that listeners get the very argument of the callback and no copy of it.
+  std::vector<const void*> passed;
+  auto keepCollider = [&](Collider2D& c) { passed.push_back(&c); };
+  auto keepContact = [&](const Collision2D& c) { passed.push_back(&c); };
+  emitter->OnTriggerEnter2d.AddListener(keepCollider);
+  emitter->OnTriggerStay2d.AddListener(keepCollider);
+  emitter->OnTriggerExit2d.AddListener(keepCollider);
+  emitter->OnCollisionEnter2d.AddListener(keepContact);
+  emitter->OnCollisionStay2d.AddListener(keepContact);
+  emitter->OnCollisionExit2d.AddListener(keepContact);
+  // No physics step runs here, so these six calls are all that the log can hold.
+  emitter->OnTriggerEnter2D(*other);
+  emitter->OnTriggerStay2D(*other);
+  emitter->OnTriggerExit2D(*other);
+  emitter->OnCollisionEnter2D(contact);
+  emitter->OnCollisionStay2D(contact);
+  emitter->OnCollisionExit2D(contact);
+  EXPECT_EQ(log, (Strings{"triggerEnter:Ball", "triggerStay:Ball", "triggerExit:Ball", "collisionEnter:Ball",
+                          "collisionStay:Ball", "collisionExit:Ball"}));
+  EXPECT_EQ(passed, (std::vector<const void*>{other, other, other, &contact, &contact, &contact}));
 }
 
 TEST_F(TriggerEmitterTest, ContactEventsCarryTheOtherCollider) {
   Object* floor = Place("Floor", {500, 400}, {600, 40});
   floor->AddComponent<Collider2D>();
-  auto* emitter = floor->AddComponent<TriggerEmitter>();
-  std::vector<std::string> hits;
-  emitter->OnCollisionEnter2d.AddListener([&](const Collision2D& c) {
-    hits.push_back(c.gameObject()->name);
-    EXPECT_FALSE(c.contacts.empty());
-  });
-  int stays = 0;
-  emitter->OnCollisionStay2d.AddListener([&](const Collision2D&) { ++stays; });
+  TriggerEmitter* emitter = LoggedEmitter(floor);
+  emitter->OnCollisionEnter2d.AddListener([](const Collision2D& c) { EXPECT_FALSE(c.contacts.empty()); });
   Object* ball = Place("Ball", {500, 480}, {40, 40});
   ball->AddComponent<Collider2D>();
   ball->AddComponent<Rigidbody2D>();
   // The ball's lower edge starts at 460 and the floor's upper edge is at 420, so it falls 40 units
   // before contact. The steps left over supply the stays.
   for (int i = 0; i < 40; ++i) StepPhysics();
-  EXPECT_EQ(hits, Strings{"Ball"});
-  EXPECT_GT(stays, 0);
-  Strings exits;
-  emitter->OnCollisionExit2d.AddListener([&](const Collision2D& c) { exits.push_back(c.gameObject()->name); });
+  EXPECT_EQ(Only("collisionEnter:"), Strings{"collisionEnter:Ball"});
+  EXPECT_FALSE(Only("collisionStay:").empty());
+  EXPECT_EQ(Only("collisionExit:"), Strings{});
+  EXPECT_EQ(Only("trigger"), Strings{});
+  // The number of stays is left open, but the entry must come before all of them.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "collisionEnter:Ball");
   // The ball is destroyed while touching the floor, and its name must still be readable when the
   // exit arrives in the next step.
   e.Destroy(ball);
   StepPhysics();
-  EXPECT_EQ(exits, Strings{"Ball"});
+  EXPECT_EQ(Only("collisionExit:"), Strings{"collisionExit:Ball"});
+  EXPECT_EQ(log.back(), "collisionExit:Ball");
 }
 
 class ButtonExtendedFixture : public InteractionTest {
@@ -94,7 +140,9 @@
   Press(0, {500, 500});
   // The element covers 400 to 600 on both axes, so the finger is far outside when it lifts.
   MoveTo(0, {1000, 1800});
+  EXPECT_EQ(button->HeldPointers(), Fingers{0});
   Lift(0);
+  EXPECT_EQ(button->HeldPointers(), Fingers{});
   EXPECT_EQ(log, (Strings{"enter", "press", "pressX:0", "release", "releaseX:0"}));
 }
 
@@ -102,8 +150,11 @@
   Press(0, {450, 450});
   // The second finger gets its own enter and press although the first still holds the element.
   Press(1, {550, 550});
+  EXPECT_EQ(button->HeldPointers(), (Fingers{0, 1}));
   Lift(1);
+  EXPECT_EQ(button->HeldPointers(), Fingers{0});
   Lift(0);
+  EXPECT_EQ(button->HeldPointers(), Fingers{});
   EXPECT_EQ(log, (Strings{"enter", "press", "pressX:0", "enter", "press", "pressX:1", "release", "releaseX:1",
                           "release", "releaseX:0"}));
 }
@@ -120,10 +171,16 @@
   button->SetEnabled(false);
   Lift(0);
   button->SetEnabled(true);
-  // Drops what was logged up to here, so only the press after enabling again is compared.
+  // The finger went up while the button was disabled, and it must not count as held any more.
+  EXPECT_EQ(button->HeldPointers(), Fingers{});
+  // Drops what was logged up to here, so only the calls after enabling again are compared.
   log.clear();
   Press(0, {500, 500});
   EXPECT_EQ(log, (Strings{"enter", "press", "pressX:0"}));
+  EXPECT_EQ(button->HeldPointers(), Fingers{0});
+  Lift(0);
+  EXPECT_EQ(log, (Strings{"enter", "press", "pressX:0", "release", "releaseX:0"}));
+  EXPECT_EQ(button->HeldPointers(), Fingers{});
 }
 
 }  // namespace
